When a write fails part way through a script, kelvadro-send stops at once. A serial adapter that drops out for a second therefore leaves the remaining stations unset, although the engine can open the device again on the next write. Please add a `--retries COUNT` option, with COUNT from 0 to 99, that sends a failed item again after a short pause, up to COUNT times for each item, and says so on stderr. A value that no frame can carry should not be retried. Without the option, sending should behave as it does today.

In the send loop, each item gets exactly one call to `StationSend`. Any non-zero result goes straight into the failure branch, which reports the station, the reason, and which stations were and were not sent. The header comment gives the outcome as exit status 3, with nothing after the failed write sent. That is a sound default, but it treats a brief dropout the same way as a line that is gone for good.

The engine already does the hard part of recovery. The contract of `ComWrt` is that a port whose device went away while open is opened again, by the same name and settings, by the next write. The sender never benefits from this, because it never makes a next write after a failure. What is missing is a second call after a pause, so I do not need to close and reopen the port myself.

I put the repetition in a helper, `sendItem`, which wraps the single `StationSend` call. The alternative is to loop over the whole list again, but that would resend stations that already have their values and would complicate the sent and not-sent lists in the failure report. With the retries kept inside one item, the index `i` still means that everything before it went out, so the report stays correct as it stands.

Not every failure deserves another try. `StationSend` returns `ENGINE_ERR_ARGUMENT` for a value no frame carries, having written nothing. The same value would fail the same way each time, so the helper returns that code immediately. Every other negative code means that the write failed or was cut short, and those are the cases a pause can help with.

A cut-short write needs some care, because part of a frame may already be on the wire when the retry sends the whole frame again. Each frame begins with STX, so a station probably discards the fragment and starts over, but that still has to be checked against real stations. It is one reason to keep the option off unless asked for. If a frame did arrive complete before the failure, repeating it only sets the same value again. The pause of one second is also well above the 0.1 s spacing that frames must keep.

The time shown with a sent frame should be the time of the try that succeeded, not of the first one. The helper therefore takes `LineTimeOfDay` afresh before each call and hands the latest value back. It also clears the frame string before each call, so that each try starts with an empty string, just as the single call does now.

Take `--retries 3 1=20 2=30` with a device that vanishes after station 01 is set. Today `--retries` is refused as an unknown option, and without it the write for station 02 fails and the run ends there. With the option, stderr says `kelvadro-send: station 02 (argument 4): retry 1 of 3 in 1 s`, and the write is made again after the pause. If the device is back, the frame goes out and the loop carries on. If all three retries fail as well, `sendItem` has made four calls and the existing failure report follows.

The count is parsed strictly: one or two decimal digits and nothing else. So `0` and `99` are accepted, while `-1`, `3x`, `100` and an empty string give the usage message, as does a missing value. Two digits also rule out any overflow in `std::atoi`. The count applies to each item separately, so a long list on a bad line could wait many times over, but in practice the first item that uses up its retries ends the run.

With the default of 0, the condition `attempt > retries` holds after the first call, so there is no pause and no extra message, and the result reaches the same failure branch. The retry notice goes to stderr even with `--quiet`, because that option governs the per-frame lines and a line that needs retries is worth knowing about. In a dry run the option is accepted and has no effect, since no write takes place. The header comment and the usage text both have to mention the option, and the description of status 3 should say that the retries failed too.

Tests can pin down the argument handling without a port: a dry run with `--retries 3` should print the same frames as one without it, and the malformed counts should give status 1. The retry path needs a substitute for `StationSend` that fails a set number of times. Two failures with a count of 2 should succeed on the third call, two failures with a count of 1 should end in the failure report, and `ENGINE_ERR_ARGUMENT` should lead to exactly one call whatever the count.

@@ -5,9 +5,12 @@
 //   kelvadro-send --port NAME --file FILE      (one STATION=VALUE a line; - reads stdin)
 //   kelvadro-send --dry-run STATION=VALUE ...  (prints the frames, opens nothing)
 //
+// --retries COUNT (0 ... 99, 0 when not given) sends an item whose write
+// failed again, after a pause, up to COUNT times for each item.
+//
 // Exit status: 0 all sent; 1 bad arguments or file (nothing sent); 2 the
-// port could not be opened (nothing sent); 3 a write failed (nothing after
-// it was sent).
+// port could not be opened (nothing sent); 3 a write failed, and so did its
+// retries if any were asked for (nothing after it was sent).
 #include "link/frame.h"
 #include "link/send.h"
 #include "platform/engine.h"
@@ -37,8 +40,8 @@
     if (!why.empty())
         std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
     std::fprintf(stderr,
-                 "usage: %s [--port NAME | --dry-run] [--quiet] [--file FILE|-] "
-                 "[STATION=VALUE ...]\n",
+                 "usage: %s [--port NAME | --dry-run] [--quiet] [--retries COUNT] "
+                 "[--file FILE|-] [STATION=VALUE ...]\n",
                  kProgram);
     return BAD_ARGUMENTS;
 }
@@ -83,11 +86,43 @@
     return out.empty() ? "none" : out;
 }
 
+// The COUNT of --retries: one or two decimal digits and nothing else.
+bool readRetries(const std::string &text, int *retries) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *retries = std::atoi(text.c_str());
+    return true;
+}
+
+// The pause before a failed write is tried again, in seconds: time for a
+// device that went away to come back.
+const double kRetryPause = 1.0;
+
+// Sends one item, and again up to retries times while the write fails; the
+// engine opens a device that went away again on the next write. A value no
+// frame carries would fail the same way each time, so it is not retried.
+// Returns the last StationSend's result; *time is when that try began.
+int sendItem(const SendItem &item, int retries, std::string *frame, std::string *time) {
+    for (int attempt = 1;; ++attempt) {
+        frame->clear();
+        *time = LineTimeOfDay();
+        const int sent = kelvadro::StationSend(kPort, item.station,
+                                               static_cast<float>(item.value), frame);
+        if (sent == 0 || sent == ENGINE_ERR_ARGUMENT || attempt > retries)
+            return sent;
+        std::fprintf(stderr, "%s: station %02d (%s): retry %d of %d in %.0f s\n", kProgram,
+                     item.station, item.origin.c_str(), attempt, retries, kRetryPause);
+        Delay(kRetryPause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string port;
     bool dryRun = false, quiet = false, portGiven = false;
+    int retries = 0;
     std::vector<SendItem> items;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,6 +146,10 @@
                 return usage(value + ": cannot be read: " + std::strerror(errno));
             if (!SendParseFile(text, value == "-" ? "standard input" : value, &items, &why))
                 return usage(why);
+        } else if (arg == "--retries") {
+            if (i + 1 >= argc || !readRetries(argv[i + 1], &retries))
+                return usage("--retries needs a whole number, 0 to 99");
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg);
         } else {
@@ -150,11 +189,8 @@
         return NOT_OPENED;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string frame;
-        const std::string time = LineTimeOfDay();
-        const int sent = kelvadro::StationSend(kPort, items[i].station,
-                                               static_cast<float>(items[i].value), &frame);
-        if (sent != 0) {
+        std::string frame, time;
+        if (sendItem(items[i], retries, &frame, &time) != 0) {
             std::fprintf(stderr, "%s: the write for station %02d (%s) failed: %s; sent: %s; "
                                  "not sent: %s\n",
                          kProgram, items[i].station, items[i].origin.c_str(),
